The handlers for the input simulation and input control commands are hard to follow. The operand positions are bare numbers, so it is easy to miss that the pointer's x and the wheel value come from the same integer. The mouse buttons are spelled out one by one although the basic inputs have a table. The enable modes are worked out in the middle of the dispatch, and the filling of every key's enable flag is written twice. Please restructure this so that each rule is stated once and clearly named. Scripts must behave exactly as they do now.

The two handlers, CmdInputSimulation and CmdInputControl, read a packed command word, pick a kind from it and write fields of the global Input record. The behaviour looks right to me. The trouble is that choosing the kind, knowing where the operands sit and writing the record are all interleaved, so a reader has to untangle three concerns at once. I want to separate them without changing a single value that ends up in Input.

The operand positions are the most fragile part. The key code, the pointer's x and the wheel value are all read with IntOrZero(2), and only the pointer's y uses IntOrZero(3). Nothing says whether the repeated 2 is deliberate. Someone adding an operand could easily take the wheel's 2 for a copy-and-paste slip and change it to 4, which would silently break every script that already turns the wheel.

I therefore give each position a name: kKeyInteger, kMouseXInteger, kMouseYInteger and kWheelInteger, with values 2, 2, 3 and 2. I considered a single name for integer 2, but it would have to be something vague like a first operand, and it would hide the very fact worth recording. Separate names with equal values, plus a comment that says pointer x and wheel share the integer, make the overlap look intended.

The mouse buttons have a different weakness. Their bits in the word run left 0x1, right 0x2, middle 0x4, while ForceMouseButton is ordered left, middle, right. The present code gets this right through three constants and three if statements, but the mapping has to be pieced together from two places. The basic inputs already solve the same problem with kBasicInputs, an array of pairs from bit to control.

I follow that precedent with kMouseButtons, an array of pairs from bit to InputForcedMouseButton. The three single-bit constants then have no purpose and go away. The position bit 0x8 and the wheel bit 0x10 stay as separate constants, because they are not buttons: each of them guards a read of operands, and forcing them into a table would need a more complicated entry type for no gain.

The mouse case is by far the longest part of the simulation switch, so its body becomes SimulateMouse. It needs GetInt, which belongs to the interpreter. A new private member would mean changing the class declaration in the header for something only this file uses. GetInt is public, so a function in the anonymous namespace that takes the interpreter, the command and the word does the job and keeps the class as it is.

Inside SimulateMouse the order of the reads must not move. GetInt takes a variable id and may do more than return a literal, so I keep x first, then y, then the wheel value. When both the position and wheel bits are set, integer 2 is still read twice, once for each purpose. Reading it once and reusing the result would look tidier, but it could differ if an id does not give the same value on two reads.

As a first example, take a word of 0x20000018 with integer 2 equal to 120 and integer 3 equal to 80, assuming GetInt returns such small numbers unchanged. The kind is 2, so the mouse case runs. Under the present lines ForceMouseX becomes 120, ForceMouseY 80, ForceWheel 1 and ForceWheelValue 120, and no button is forced. SimulateMouse gives exactly the same five outcomes, and the shared integer is now explained where the positions are defined.

As a second example, a word of 0x20000002 forces only the right button. Today the kMouseRightBit test sets ForceMouseButton[kForcedMouseRight], which is index 2. With the table, the loop skips the left entry, matches 0x2 on the second and writes the same index, then skips the middle entry. The position and wheel tests both fail, so ForceMouseX, ForceMouseY and the wheel fields are left alone in both forms.

In CmdInputControl the basic kind derives two flags, enable and hero, from the mode bits and applies them to every named input. This is a self-contained rule with its own explanatory comment, so it becomes ControlBasicInputs, and the comment moves with it. It needs only the word, so it takes neither the interpreter nor the command. The disable bit still clears both flags, and the hero-only bit alone still clears just the hero flag.

The device kind fills KeyEnabled in two places, once for the key device when the id is -1 and once for the setting that covers all devices. I put that fill into SetAllKeysEnabled and call it from both. The rest of the device switch stays where it is: after this, each of its cases is a call or a short assignment, and moving it out would only relocate code that already reads well.

One detail of the key case matters. The id is compared with kAllKeys as stored, before GetInt sees it, so a variable that happens to hold -1 does not name every key. I read the integer once into key_id, compare that raw value, and pass it to GetInt only in the other branch. With a stored code of 128, assuming GetInt returns it as it is, KeyIndex still gives 28 and only that key's flag changes. With a stored -1, every flag takes the value.

Nothing outside has to change. Both handlers keep their signatures and their return value, and the dispatcher calls them without arguments, so it is unaffected. No new include is needed either: the pairs and arrays rely on headers the file already uses for kBasicInputs, and InputForcedMouseButton comes from the same header as Input. KeyIndex also keeps its clamping, so a code outside its range still lands on the nearest end.

Tests should pin down the record, not the structure. The cases I care about are each mouse bit alone against its ForceMouseButton index, position and wheel together with one shared integer, the enable and hero flags for each mode, a stored -1 against a variable that holds -1, and the setting for all devices. Each of these should hold before the restructuring as well as after it, which makes them a fair check that scripts notice no difference.

@@ -15,6 +15,12 @@
 constexpr int32_t kKindMask = 0xF;
 constexpr int32_t kKeyCodeBase = 100;
 constexpr int32_t kHighestKey = 255;
+// The command integers that hold the operands. The pointer's x and the wheel value
+// share integer 2.
+constexpr size_t kKeyInteger = 2;
+constexpr size_t kMouseXInteger = 2;
+constexpr size_t kMouseYInteger = 3;
+constexpr size_t kWheelInteger = 2;
 // The basic inputs by bit of the command word; bit 3 names none.
 constexpr std::array<std::pair<int32_t, InputControl>, 7> kBasicInputs = {{
     {0x1, kControlDecide},
@@ -30,9 +36,12 @@
 constexpr int32_t kSimulateBasic = 0;
 constexpr int32_t kSimulateKey = 1;
 constexpr int32_t kSimulateMouse = 2;
-constexpr int32_t kMouseLeftBit = 0x1;
-constexpr int32_t kMouseRightBit = 0x2;
-constexpr int32_t kMouseMiddleBit = 0x4;
+// The mouse buttons by bit of the command word; ForceMouseButton has another order.
+constexpr std::array<std::pair<int32_t, InputForcedMouseButton>, 3> kMouseButtons = {{
+    {0x1, kForcedMouseLeft},
+    {0x2, kForcedMouseRight},
+    {0x4, kForcedMouseMiddle},
+}};
 constexpr int32_t kMousePositionBit = 0x8;
 constexpr int32_t kWheelBit = 0x10;
 
@@ -53,6 +62,38 @@
 // A script's key code 100..355 as a key index; codes outside press the nearest end.
 size_t KeyIndex(int32_t code) { return static_cast<size_t>(std::clamp(int64_t{code} - kKeyCodeBase, int64_t{0}, int64_t{kHighestKey})); }
 
+// Presses the mouse buttons that the word names, and places the pointer and turns the
+// wheel when their bits are set.
+void SimulateMouse(Game_EventInterpreter& script, const Game_EventCommand& command, int32_t word) {
+  for (const auto& [bit, button] : kMouseButtons) {
+    if (word & bit) Input.ForceMouseButton[button] = 1;
+  }
+  if (word & kMousePositionBit) {
+    Input.ForceMouseX = script.GetInt(command.IntOrZero(kMouseXInteger));
+    Input.ForceMouseY = script.GetInt(command.IntOrZero(kMouseYInteger));
+  }
+  if (word & kWheelBit) {
+    Input.ForceWheel = 1;
+    Input.ForceWheelValue = script.GetInt(command.IntOrZero(kWheelInteger));
+  }
+}
+
+// Sets the basic inputs that the word names to its mode: 0 enables fully, 1 keeps the
+// input for scripts and windows only, 2 and 3 disable it.
+void ControlBasicInputs(int32_t word) {
+  const uint8_t enable = (word & kModeDisableBit) ? 0 : 1;
+  const uint8_t hero = (word & (kModeDisableBit | kModeHeroOnlyBit)) ? 0 : 1;
+  for (const auto& [bit, control] : kBasicInputs) {
+    if (!(word & bit)) continue;
+    Input.InputEnabled[control] = enable;
+    Input.HeroInputEnabled[control] = hero;
+  }
+}
+
+void SetAllKeysEnabled(uint8_t value) {
+  std::fill(std::begin(Input.KeyEnabled), std::end(Input.KeyEnabled), value);
+}
+
 }  // namespace
 
 int32_t Game_EventInterpreter::CmdInputSimulation() {
@@ -66,20 +107,10 @@
       }
       break;
     case kSimulateKey:
-      Input.ForceKey[KeyIndex(GetInt(command->IntOrZero(2)))] = 1;
+      Input.ForceKey[KeyIndex(GetInt(command->IntOrZero(kKeyInteger)))] = 1;
       break;
     case kSimulateMouse:
-      if (word & kMouseLeftBit) Input.ForceMouseButton[kForcedMouseLeft] = 1;
-      if (word & kMouseRightBit) Input.ForceMouseButton[kForcedMouseRight] = 1;
-      if (word & kMouseMiddleBit) Input.ForceMouseButton[kForcedMouseMiddle] = 1;
-      if (word & kMousePositionBit) {
-        Input.ForceMouseX = GetInt(command->IntOrZero(2));
-        Input.ForceMouseY = GetInt(command->IntOrZero(3));
-      }
-      if (word & kWheelBit) {
-        Input.ForceWheel = 1;
-        Input.ForceWheelValue = GetInt(command->IntOrZero(2));
-      }
+      SimulateMouse(*this, *command, word);
       break;
     default:
       break;
@@ -92,24 +123,16 @@
   if (command == nullptr) return 1;
   const int32_t word = command->IntOrZero(1);
   if (Kind(word) == kControlBasic) {
-    // Mode 0 enables fully, 1 keeps the input for scripts and windows only, 2 and 3
-    // disable it.
-    const uint8_t enable = (word & kModeDisableBit) ? 0 : 1;
-    const uint8_t hero = (word & (kModeDisableBit | kModeHeroOnlyBit)) ? 0 : 1;
-    for (const auto& [bit, control] : kBasicInputs) {
-      if (!(word & bit)) continue;
-      Input.InputEnabled[control] = enable;
-      Input.HeroInputEnabled[control] = hero;
-    }
+    ControlBasicInputs(word);
   } else if (Kind(word) == kControlDevices) {
     const uint8_t value = (word & kDeviceDisableBit) ? 0 : 1;
     switch (word & kKindMask) {
       case kDeviceKey:
         // The key's id is tested as stored: -1 names every key.
-        if (command->IntOrZero(2) == kAllKeys) {
-          std::fill(std::begin(Input.KeyEnabled), std::end(Input.KeyEnabled), value);
+        if (const int32_t key_id = command->IntOrZero(kKeyInteger); key_id == kAllKeys) {
+          SetAllKeysEnabled(value);
         } else {
-          Input.KeyEnabled[KeyIndex(GetInt(command->IntOrZero(2)))] = value;
+          Input.KeyEnabled[KeyIndex(GetInt(key_id))] = value;
         }
         break;
       case kDeviceMouse:
@@ -119,7 +142,7 @@
         Input.PadEnabled = value;
         break;
       case kDeviceAll:
-        std::fill(std::begin(Input.KeyEnabled), std::end(Input.KeyEnabled), value);
+        SetAllKeysEnabled(value);
         Input.MouseEnabled = Input.PadEnabled = value;
         break;
       default:
